The status decoding tests misdescribe the lamp time. Their comment says a short reply keeps its CR in the text, but a three-digit reply followed by CR has room for just part of it. Correct that description and check lamp-time replies around the cut-off. Also check input and lamp-time replies that start with a control character, so that a change in either result gets noticed.

The comment on the lamp-time rows says that the result copies the start of the monitor text and that a short reply therefore keeps its CR. The rows support this for "99\r", which gives " 9 9 CR  Hour Use", but they skip the three-digit reply, where the statement is wrong. The monitor text begins with one space, and then each digit takes two characters and CR takes three. The present expectations only fit together if the copy stops after eight characters and " Hour Use" follows.

With that limit, "123\r" renders as " 1 2 3 CR ", and its first eight characters are " 1 2 3 C". The status is therefore " 1 2 3 C Hour Use", with half of the CR name in it. Neither "1234\r" nor "99\r" reveals this, because in both cases the limit falls exactly at the end of a digit or at the end of the whole text. Under the present rows, a decodeStatus that dropped the partial name would go unnoticed. The new row fixes the expected text, and the comment now states the limit instead of the wrong general rule.

The input rows have a related gap. They show that the first character decides and that "2xyz" still gives " Input 3", but they do not show what happens when a control character comes first. A bare "\r" renders as " CR ", and an ACK before "1\r" renders as " ACK 1 CR ". In both cases the first character after the space is a letter, so the result should be nullopt. A decoder that searched the text for a digit would pass the present rows and still return " Input 2" for the ACK reply. The new row rules that out.

I keep the odd lamp-time results as expectations and do not ask for cleaner ones. These tests describe what decodeStatus does now, and trimming the partial CR would be a change of behaviour that belongs in the decoder. I also prefer additional table rows to a separate test function, because each case is just another frame, reply and expected status, which is what Decoding already holds.

The remaining lamp-time rows cover both sides of the limit. "12345\r" loses its fifth digit and gives the same text as "1234\r". "abcd\r" gives " a b c d Hour Use", which backs the claim that digits are not checked more directly than a stray CR does. A bare "\r" fits completely and gives " CR  Hour Use", with two spaces because the name brings its own trailing space. An ACK before "1234\r" uses four of the eight characters, so the result is " ACK 1 2 Hour Use". That last expectation relies on ACK being rendered like CR, as its name plus a space, which fits the description of monitorText.

@@ -58,13 +58,19 @@
                                                     std::nullopt}));
 
 // The first character picks the input: "0" to "2" give Input 1 to 3 and the rest is ignored, as
-// "2xyz" shows. "3" and an empty reply give nothing.
+// "2xyz" shows. "3" and an empty reply give nothing. A bare CR and a digit behind an ACK give
+// nothing either, because the name of the control character then comes first in the monitor text.
 INSTANTIATE_TEST_SUITE_P(Input, StatusDecodingTest,
                          ::testing::Values(Decoding{kMode, "0\r", " Input 1"},
                                            Decoding{kMode, "1", " Input 2"},
                                            Decoding{kMode, "2xyz", " Input 3"},
                                            Decoding{kMode, "3", std::nullopt},
-                                           Decoding{kMode, "", std::nullopt}));
+                                           Decoding{kMode, "", std::nullopt},
+                                           Decoding{kMode, "\r", std::nullopt},
+                                           Decoding{kMode,
+                                                    "\x06"
+                                                    "1\r",
+                                                    std::nullopt}));
 
 // "11" means normal and "00" means both reversals. "10" and "01" each name one reversal, and "22"
 // decodes to nothing.
@@ -76,12 +82,22 @@
                                                     " Top/Bottom , Left/Right reversal"},
                                            Decoding{kSetting, "22", std::nullopt}));
 
-// The lamp time copies the start of the monitor text without checking for digits. A short reply
-// therefore keeps its CR in the text, and even an empty reply gives a result.
+// The lamp time copies the first eight characters of the monitor text, its leading space
+// included, without checking for digits. The cut counts characters, not tokens: after two digits
+// the whole CR fits, after three only its "C", and a fifth digit is dropped. An ACK in front
+// pushes the last two of four digits out. Even an empty reply gives a result.
 INSTANTIATE_TEST_SUITE_P(LampTime, StatusDecodingTest,
                          ::testing::Values(Decoding{kLampTime, "1234\r", " 1 2 3 4 Hour Use"},
+                                           Decoding{kLampTime, "12345\r", " 1 2 3 4 Hour Use"},
+                                           Decoding{kLampTime, "abcd\r", " a b c d Hour Use"},
+                                           Decoding{kLampTime, "123\r", " 1 2 3 C Hour Use"},
                                            Decoding{kLampTime, "99\r", " 9 9 CR  Hour Use"},
                                            Decoding{kLampTime, "12", " 1 2  Hour Use"},
+                                           Decoding{kLampTime, "\r", " CR  Hour Use"},
+                                           Decoding{kLampTime,
+                                                    "\x06"
+                                                    "1234\r",
+                                                    " ACK 1 2 Hour Use"},
                                            Decoding{kLampTime, "", "  Hour Use"}));
 
 // A command, an empty frame, a query without its CR and the unknown CR2 all give nothing.
